Checking the decoded level pages against the stored rows does avoidable work on every row. Each measurement time goes through a format-string date parser and a local-time value before it is compared as UTC, and the raw row reader asks SQLite for the column count again for every cell. Make this comparison cheaper for series of several thousand levels, with every field still checked exactly.

The expected time of a stored row is built by `QDateTime::fromString` with the pattern "yyyy-MM-dd HH:mm:ss", followed by `setTimeSpec(Qt::UTC)` and `origin.msecsTo(time)`. The custom pattern has to be interpreted again for each row, and the result starts out as a local date-time, so time zone work is probably done only to be discarded when the spec becomes UTC. In `rawRows`, the loop condition calls `sqlite3_column_count` before every cell, and each `QVariantList` grows from empty although its final length is known once the statement is prepared. These costs scale with the number of rows, and a level series has thousands of them.

The stored layout is fixed, so the general parser buys nothing here. I split the text into its date and its time of day, read both with the ISO form of `QDate` and `QTime`, and compute whole days times 86400000 plus the milliseconds since midnight. No `QDateTime` is created per row, so no time zone can enter the result. Letting SQLite compute the number inside the query is an alternative, but `rawRows` takes integers with `sqlite3_column_int`, and milliseconds since 1900 do not fit in 32 bits. It would also move the expected value away from the stored text that the check is meant to read.

Take the text "2014-01-16 00:00:00" with an origin of 1900-01-01. The present lines give 3598819200000 milliseconds. The new calculation finds 41653 days and a time of day of 0, which gives the same 3598819200000. For "2014-01-16 06:30:00", both ways add 23400000 to that. All these values are whole numbers far below the limit where a double loses integer precision, so the exact comparison with `r.time` remains valid.

Malformed text is the one case where the expected value differs. Today a text such as "2014-01-16", without a time, yields an invalid `QDateTime`, and `msecsTo` then returns 0, which is also the value of the origin itself. I return -1 instead, because a page time from 1900 onwards can never equal it, so a damaged row fails the comparison. The length and the separating space are checked before the parts are parsed, because ISO time parsing on its own also accepts shorter forms.

In `rawRows`, reading the column count once after a successful prepare is safe, because the count belongs to the statement, and reserving changes only the allocation. The switch on the storage type stays as it is, so a NULL is still an invalid `QVariant`. I leave the text decoding alone too, since passing a byte length would treat embedded NUL characters differently. The existing comparison already pins the new calculation to the times that the service sends, row by row, so it needs no separate test.

@@ -63,9 +63,12 @@
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        // The column count belongs to the statement, so it is asked once and not for every cell.
+        const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QVariantList row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            row.reserve(columns);
+            for (int c = 0; c < columns; ++c) {
                 // Each column is mapped by its storage type, so a NULL stays an invalid QVariant
                 // and is not turned into empty text. The null-tracking comparison in
                 // levelPagesDecodeToTheStoredRecords depends on this.
@@ -94,6 +97,21 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// Milliseconds from the start of the origin day to a stored "yyyy-MM-dd HH:mm:ss" text, both in
+// UTC. Any other text gives -1, which no time from the origin on can equal.
+double storedMilliseconds(const QString& text, const QDate& origin)
+{
+    // Runs once for each stored row of a series of several thousand levels. The layout is fixed, so
+    // the two parts are read in their ISO form, without a format-string parser or a QDateTime.
+    if (text.size() != 19 || text.at(10) != QLatin1Char(' '))
+        return -1;
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return double(origin.daysTo(date)) * 86400000.0 + time.msecsSinceStartOfDay();
 }
 
 // One decoded groundwater-level record of a page.
@@ -689,11 +707,9 @@
         QCOMPARE(r.dubious, s[3].toInt());
         QCOMPARE(r.elevation, s[4].toDouble());
         QCOMPARE(r.depth, s[5].toDouble());
-        // Parsed with the UTC spec set below, so no local time offset enters the millisecond
-        // comparison.
-        QDateTime time = QDateTime::fromString(s[6].toString(), "yyyy-MM-dd HH:mm:ss");
-        time.setTimeSpec(Qt::UTC);
-        QCOMPARE(r.time, double(origin.msecsTo(time)));
+        // Counted from the stored date and time of day alone, so no local time offset enters the
+        // millisecond comparison.
+        QCOMPARE(r.time, storedMilliseconds(s[6].toString(), origin.date()));
         QCOMPARE(r.id, s[7].toInt());
         // A NULL tracking value must arrive as a null array, not an empty one. The text comparison
         // two lines down cannot tell the two apart.
